The B-tree benchmark times lookups only for keys that were inserted, so every search it measures succeeds. A unique index is also searched for keys it does not hold, for instance when a new value is checked for duplicates, and there is no figure for that. Please measure unsuccessful lookups as well, for the engine and for SQLite, with as many keys as the existing lookups use and in an equally scattered order. The existing benchmarks keep their names and keys. A SQLite lookup that fails with an error must be raised as that error, not counted as a missing key.

Both `LookUpAll` methods, the engine's and SQLite's, loop over `Keys()`, which is the same set that `InsertAll` puts into the tree. They return how many keys were found, and the two lookup benchmarks compare that count with `KeyCount`. So the run only times searches that end on a matching key. An unsuccessful search also descends the tree, but it ends by establishing that no entry matches, and nothing here measures that.

The keys for this have to be chosen with care. They must be guaranteed absent, and they must spread over the same range as the stored ones. A block of keys above the largest stored key would be absent too, but every search would then go down the right edge of the tree and touch the same few pages. That would time a very favourable case and say little about a normal miss.

`ScatteredKey` already offers what is needed. It is a bijection of the 64-bit numbers, so different inputs always give different keys. `Keys()` uses the inputs from 0 up to, but not including, `KeyCount`. If the absent keys take the next `KeyCount` inputs, no absent key can equal a stored one, and they are scattered in the same way. I move the filling loop into a helper, `ScatteredKeys`, that takes the first input, and both sets come from it.

Take two inputs. With input 0, `ScatteredKey(0)` is the first element of `Keys()`, today and afterwards, so the inserted data does not change. With input 1,000,000, `ScatteredKey(1000000)` is in no set today, because the loop stops at input 999,999. Afterwards it is the first element of `AbsentKeys()`, and a search for it has to report that it is not found. Over a whole pass, `LookUpAll(Keys())` should return 1,000,000 and `LookUpAll(AbsentKeys())` should return 0.

I let `LookUpAll` take the keys as a parameter instead of writing a second method for misses. The loop is then literally the same code in both cases, so a difference between the two figures comes from the tree and not from the harness. Selecting the key set with a benchmark argument would also work, but it would append the argument to the names `BM_EngineLookUp` and `BM_SqliteLookUp`, and anyone comparing results over time by name would lose the match. Separate functions, `BM_EngineLookUpAbsent` and `BM_SqliteLookUpAbsent`, leave those names alone.

The SQLite side has one trap. Its loop adds 1 when `sqlite3_step(select)` returns `SQLITE_ROW` and 0 for any other result. For present keys that is good enough, because an error lowers the count and the benchmark is skipped with "a key was not found". For absent keys the expected count is 0, so a step that returns, say, `SQLITE_IOERR` would look exactly like a correct miss, and a pass made of nothing but errors would be reported as a valid timing.

I therefore keep the step's result and hand it to `Check` before counting, as the method already does with the result of `sqlite3_prepare_v2`. `Check` has to let both `SQLITE_ROW` and `SQLITE_DONE` pass, since those are the two normal ends of this step. With `SQLITE_DONE` the count stays as it is today, and with `SQLITE_IOERR` the run now stops with SQLite's own error message. This also applies to the existing `BM_SqliteLookUp`, where such an error used to be reported as a key that was not found. The cost is a few integer comparisons per lookup, which is small beside a prepared statement's step.

The new sets are function-local statics, so the first call builds them. If that first call happened inside the timed loop, the first iteration of the engine's miss benchmark would include generating a million keys, while SQLite's would not. `main` already calls `Keys()` before running the benchmarks for this reason, and it now calls `AbsentKeys()` right after it. The price is a second vector of 8,000,000 bytes, built even when a filter leaves the new benchmarks out.

Each new benchmark builds its own tree under its own name, `LookUpAbsent` for the engine and `lookupabsent` for SQLite, so it does not run into the files of the existing lookup benchmarks. The registrations use milliseconds and three iterations like their neighbours, and `SetItemsProcessed` counts `KeyCount` per iteration, so the rates can be compared directly with those for successful lookups. The comment at the top describes what the run measures and has to mention the unsuccessful lookups too.

The benchmarks carry their own check, as the present ones do. The miss variants skip with "an absent key was found" unless the count is exactly 0, which would expose both a wrong key set and a search that answers true for a neighbouring key. What a test should pin down is therefore the pair of counts on one tree: `KeyCount` for the stored keys and 0 for the absent ones.

@@ -1,5 +1,7 @@
 // One index B-tree against SQLite's in the same run: 1,000,000 random
-// 8-byte integer keys inserted into one index, then each looked up again.
+// 8-byte integer keys inserted into one index, then each looked up again;
+// and, in a tree of the same keys, as many other keys looked up that it does
+// not hold.
 //
 // The engine: a table with a unique index on one LargeInt field, 4096-byte
 // index pages, opened exclusively (no locks) in a folder of the benchmark's
@@ -51,12 +53,24 @@
   return static_cast<std::int64_t>(z ^ (z >> 31));
 }
 
+// The keys of the KeyCount numbers from first on.
+std::vector<std::int64_t> ScatteredKeys(std::int32_t first) {
+  std::vector<std::int64_t> all(KeyCount);
+  for (std::int32_t i = 0; i < KeyCount; ++i)
+    all[static_cast<std::size_t>(i)] = ScatteredKey(static_cast<std::uint64_t>(first + i));
+  return all;
+}
+
+// The keys inserted.
 const std::vector<std::int64_t>& Keys() {
-  static const std::vector<std::int64_t> keys = [] {
-    std::vector<std::int64_t> all(KeyCount);
-    for (std::int32_t i = 0; i < KeyCount; ++i) all[static_cast<std::size_t>(i)] = ScatteredKey(i);
-    return all;
-  }();
+  static const std::vector<std::int64_t> keys = ScatteredKeys(0);
+  return keys;
+}
+
+// As many keys that are never inserted, scattered over the same range: the
+// numbers after those of Keys(), so that none can be equal to one of them.
+const std::vector<std::int64_t>& AbsentKeys() {
+  static const std::vector<std::int64_t> keys = ScatteredKeys(KeyCount);
   return keys;
 }
 
@@ -106,9 +120,10 @@
     Cursor->Table()->FlushBuffers({.ForceHeaders = {.Data = true, .Index = true, .Blob = true}, .OsFlush = true});
   }
 
-  std::int32_t LookUpAll() {
+  // How many of the keys the tree holds.
+  std::int32_t LookUpAll(const std::vector<std::int64_t>& keys) {
     std::int32_t found = 0;
-    for (const std::int64_t key : Keys()) found += Cursor->FindExactKey(KeyOf(key)) ? 1 : 0;
+    for (const std::int64_t key : keys) found += Cursor->FindExactKey(KeyOf(key)) ? 1 : 0;
     return found;
   }
 
@@ -149,7 +164,15 @@
   TEngineTree tree("LookUp");
   tree.InsertAll();
   for (auto _ : state)
-    if (tree.LookUpAll() != KeyCount) state.SkipWithError("a key was not found");
+    if (tree.LookUpAll(Keys()) != KeyCount) state.SkipWithError("a key was not found");
+  state.SetItemsProcessed(state.iterations() * KeyCount);
+}
+
+void BM_EngineLookUpAbsent(benchmark::State& state) {
+  TEngineTree tree("LookUpAbsent");
+  tree.InsertAll();
+  for (auto _ : state)
+    if (tree.LookUpAll(AbsentKeys()) != 0) state.SkipWithError("an absent key was found");
   state.SetItemsProcessed(state.iterations() * KeyCount);
 }
 
@@ -157,6 +180,7 @@
 
 BENCHMARK(BM_EngineInsert)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_EngineLookUp)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_EngineLookUpAbsent)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // --- SQLite
 
@@ -201,13 +225,17 @@
     Check(sqlite3_exec(Db, "COMMIT;", nullptr, nullptr, nullptr), Db);
   }
 
-  std::int32_t LookUpAll() {
+  // How many of the keys the tree holds; a failed step is raised, as it
+  // would otherwise pass for an absent key.
+  std::int32_t LookUpAll(const std::vector<std::int64_t>& keys) {
     sqlite3_stmt* select = nullptr;
     Check(sqlite3_prepare_v2(Db, "SELECT 1 FROM t WHERE k = ?", -1, &select, nullptr), Db);
     std::int32_t found = 0;
-    for (const std::int64_t key : Keys()) {
+    for (const std::int64_t key : keys) {
       sqlite3_bind_int64(select, 1, key);
-      found += sqlite3_step(select) == SQLITE_ROW ? 1 : 0;
+      const int result = sqlite3_step(select);
+      Check(result, Db);
+      found += result == SQLITE_ROW ? 1 : 0;
       sqlite3_reset(select);
     }
     sqlite3_finalize(select);
@@ -238,7 +266,15 @@
   TSqliteTree tree("lookup");
   tree.InsertAll();
   for (auto _ : state)
-    if (tree.LookUpAll() != KeyCount) state.SkipWithError("a key was not found");
+    if (tree.LookUpAll(Keys()) != KeyCount) state.SkipWithError("a key was not found");
+  state.SetItemsProcessed(state.iterations() * KeyCount);
+}
+
+void BM_SqliteLookUpAbsent(benchmark::State& state) {
+  TSqliteTree tree("lookupabsent");
+  tree.InsertAll();
+  for (auto _ : state)
+    if (tree.LookUpAll(AbsentKeys()) != 0) state.SkipWithError("an absent key was found");
   state.SetItemsProcessed(state.iterations() * KeyCount);
 }
 
@@ -246,6 +282,7 @@
 
 BENCHMARK(BM_SqliteInsert)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SqliteLookUp)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SqliteLookUpAbsent)->Unit(benchmark::kMillisecond)->Iterations(3);
 #endif
 
 int main(int argc, char** argv) {
@@ -257,7 +294,9 @@
     return 1;
   }
   Folder = pattern + "/";
+  // Both key sets are made here, outside every timed loop.
   Keys();
+  AbsentKeys();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::error_code ignored;
